The preference store benchmarks repeat their setup. The data folder with a silenced log is prepared in two places, and the benchmarks that commit frames each build their own store, frame loop and, in only two of the four, the check that the store opened. When the open fails, the frame without writes and the frame rewriting the same values still report a time for a store that lives in memory only. Please have this setup written once, and have these four benchmarks skip with the existing "cannot open a store" message. Benchmark names, keys, values and counters should stay as they are.

The four frame commit benchmarks share one skeleton. Each constructs an `OpenStore`, enters the `for (auto _ : state)` loop, does its writes if it has any, and calls `store.prefs.commit()`. The ten-write and one-write benchmarks also keep an `int frame` counter and test `store.opened` before the loop. The other two go from constructing the store to the loop with neither.

That missing test matters because of what a failed open means for `Prefs`. When `open` returns false, the values live in memory only and the object keeps working, so nothing in the loop reveals the failure. A benchmark without the test then prints an ordinary time that looks like a commit against a store on disk. The omission is easy to make while the check has to be copied by hand into each new benchmark.

There is a second repetition in the setup itself. The `OpenStore` constructor calls `log.setEcho(false)` and then `prefs.open(folder.str(), log)`. The start-up benchmark declares the same folder and log, silences the log the same way, and spells out the same `open` call twice. It cannot simply use `OpenStore`, because it needs the first `Prefs` to be destroyed before it times fresh ones on the same folder.

I therefore split the setup at that point. A small `StoreHome` owns the folder and the silent log and can open any `Prefs` handed to it. `OpenStore` holds a `StoreHome` plus its one `Prefs`, while the start-up benchmark holds only a `StoreHome` and keeps its own `Prefs` scopes. Member order matters here: the log must outlive the store. With `home` declared before `prefs`, `prefs` is destroyed first, then the log, then the folder, which is the same order as today.

For the frame loop I add a function template, `timeFrames`, that constructs the store, does the `opened` check and calls a callable with the `Prefs` and a frame number. I considered letting it call `commit()` as well, since all four benchmarks do. The ten-write benchmark rules that out, because its `slowest` measurement has to cover both the writes and the commit. Moving the clock reads into the shared loop would add their cost to benchmarks that do not take them now, so the callable does the whole frame, including the commit.

A template parameter is a better fit than `std::function` for this. The frame without writes probably costs very little, and an indirect call per iteration could be a visible share of its time. A lambda passed as its own type can be inlined, and the counter that this benchmark ignores can then be optimised away. A benchmark library fixture class would also share the setup, but it would change how the benchmarks are registered and probably their printed names, which people use in filters and comparisons.

The written values do not move. In the one-write benchmark, `++frame` gives 1 on the first iteration, so `setInt("gold", 1)` is followed by a commit, and the second iteration writes 2. Under `timeFrames` the counter also starts at 0 and is incremented before the call, so the lambda receives 1 and then 2. The ten-write benchmark likewise passes 1 to `writeTenKeys` on its first frame.

The failed open is where the results differ. Suppose `opened` is false. Today the one-write benchmark calls `SkipWithError("cannot open a store")`, while the frame without writes runs its loop and reports a time. With the shared function, both are skipped with that message, and so is the benchmark that sets every key to 7. This is the one difference someone running the benchmarks would notice, and it only appears when the store cannot be opened. With a successful open, these two benchmarks do the same store calls per iteration as before.

One lifetime changes in the ten-write benchmark. Its store is now destroyed when `timeFrames` returns, before `SetItemsProcessed` and the `slowest_us` counter are filled in, instead of at the end of the function. Neither of those uses the store: they read `state.iterations()` and the local `slowest`, which the lambda captures by reference. The destruction is outside the timed loop in both arrangements. In the start-up benchmark, the timed call still builds the folder string and opens a fresh `Prefs`, only through `StoreHome::open`, and the result of its first, untimed open is still ignored.

There is no assertion to add in a benchmark file, so the check is to build it and run it. The commit benchmarks should appear under their present names, with `slowest_us` only on the ten-write one. Running with the temporary directory pointed at a place where no store can be created should make all four report the skip message. I also have to check that the cached read benchmarks still compile, since they probably use `OpenStore` directly; it keeps `prefs` and `opened` under the same names.

@@ -45,17 +45,34 @@
     prefs.commit();
 }
 
+// What opening a store takes: a data folder of its own and a log that stays silent.
+struct StoreHome {
+    StoreHome() { log.setEcho(false); }
+    bool open(engine::Prefs& prefs) { return prefs.open(folder.str(), log); }
+    BenchFolder folder;
+    engine::Log log;
+};
+
 struct OpenStore {
     OpenStore() {
-        log.setEcho(false);
-        opened = prefs.open(folder.str(), log);
+        opened = home.open(prefs);
         fillLikeAGame(prefs);
     }
-    BenchFolder folder;
-    engine::Log log;
+    StoreHome home;
     engine::Prefs prefs;
     bool opened = false;
 };
+
+// Times `runFrame(prefs, frame)` on a game-sized store, with frames numbered from 1. A store that
+// did not open lives in memory only and its commits reach no file, so the benchmark is skipped.
+template <class RunFrame>
+void timeFrames(benchmark::State& state, RunFrame runFrame) {
+    OpenStore store;
+    if (!store.opened) state.SkipWithError("cannot open a store");
+    int frame = 0;
+    for (auto _ : state)
+        runFrame(store.prefs, ++frame);
+}
 
 std::vector<std::string> frameKeys() {
     return {"gold",  "Cur_scene", "tickets", "deadTimer", "flag1",
@@ -73,49 +90,40 @@
 }
 
 void BM_PrefsCommitFrameOfTenWrites(benchmark::State& state) {
-    OpenStore store;
-    if (!store.opened) state.SkipWithError("cannot open a store");
     const std::vector<std::string> keys = frameKeys();
-    int frame = 0;
     // The mean hides the frames whose commit also runs a checkpoint, with its fsyncs.
     std::chrono::steady_clock::duration slowest{};
-    for (auto _ : state) {
+    timeFrames(state, [&](engine::Prefs& prefs, int frame) {
         const auto start = std::chrono::steady_clock::now();
-        writeTenKeys(store.prefs, keys, ++frame);
-        store.prefs.commit();
+        writeTenKeys(prefs, keys, frame);
+        prefs.commit();
         slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
-    }
+    });
     state.SetItemsProcessed(state.iterations() * 10);
     state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
 }
 BENCHMARK(BM_PrefsCommitFrameOfTenWrites);
 
 void BM_PrefsCommitFrameOfOneWrite(benchmark::State& state) {
-    OpenStore store;
-    if (!store.opened) state.SkipWithError("cannot open a store");
-    int frame = 0;
-    for (auto _ : state) {
-        store.prefs.setInt("gold", ++frame);
-        store.prefs.commit();
-    }
+    timeFrames(state, [](engine::Prefs& prefs, int frame) {
+        prefs.setInt("gold", frame);
+        prefs.commit();
+    });
 }
 BENCHMARK(BM_PrefsCommitFrameOfOneWrite);
 
 void BM_PrefsCommitFrameWithoutWrites(benchmark::State& state) {
-    OpenStore store;
-    for (auto _ : state)
-        store.prefs.commit();
+    timeFrames(state, [](engine::Prefs& prefs, int) { prefs.commit(); });
 }
 BENCHMARK(BM_PrefsCommitFrameWithoutWrites);
 
 void BM_PrefsCommitFrameRewritingSameValues(benchmark::State& state) {
-    OpenStore store;
     const std::vector<std::string> keys = frameKeys();
-    for (auto _ : state) {
+    timeFrames(state, [&](engine::Prefs& prefs, int) {
         for (const auto& key : keys)
-            store.prefs.setInt(key, 7);
-        store.prefs.commit();
-    }
+            prefs.setInt(key, 7);
+        prefs.commit();
+    });
 }
 BENCHMARK(BM_PrefsCommitFrameRewritingSameValues);
 
@@ -137,17 +145,15 @@
 
 // Start-up: integrity check, reading every value, and the synced last good copy.
 void BM_PrefsOpenGameSizedStore(benchmark::State& state) {
-    BenchFolder folder;
-    engine::Log log;
-    log.setEcho(false);
+    StoreHome home;
     {
         engine::Prefs prefs;
-        prefs.open(folder.str(), log);
+        home.open(prefs);
         fillLikeAGame(prefs);
     }
     for (auto _ : state) {
         engine::Prefs prefs;
-        benchmark::DoNotOptimize(prefs.open(folder.str(), log));
+        benchmark::DoNotOptimize(home.open(prefs));
     }
 }
 BENCHMARK(BM_PrefsOpenGameSizedStore)->Unit(benchmark::kMillisecond);
